The commands uint32_to_double, int32_to_double, float_to_double and short_to_double size every column by the first listed tag alone. If another listed tag is shorter, its column ends in foreign bytes; if it is longer, elements are dropped, and the caller gets no sign of either. Nor can the caller see which type a tag declares. Please let callers ask for two further results, each a row with one entry per listed tag: the element count from the tag's own size field, and the low half of its type field. A negative size should fail such a call. Calls with one output must behave as before.

All four commands go through payload_columns, which takes one row count from first_tag_size for the first entry of the list, divides it by E::width, and applies it to each column. The comment there says so openly: the row count comes from the first listed tag alone. That is a sensible contract for equally sized tags, because the result has to be rectangular. The trouble is that nothing tells the caller when the assumption fails.

Take float_to_double with two adjacent tags, one at byte 0 with size 12 and one at byte 28 with size 8, followed by enough further data. The count is 12 / 4 = 3, so the result is 3 x 2. The second tag's payload occupies bytes 44 to 51, yet row 3 of its column is decoded from bytes 52 to 55, which belong to whatever follows. With the sizes swapped, so that the first tag has 8 bytes and the second has 12, the count is 2 and the third element of the second tag is silently left out.

The type has a similar gap. The element kind is fixed by the template argument each handler passes, so a listed tag that declares some other type is decoded all the same. That is fine as a rule, since the caller chose the command, but the caller should be able to check the choice without parsing the header bytes separately.

The handlers already receive nlhs and discard it with a void cast, and payload_columns only ever stores plhs[0]. A caller asking for a second output therefore gets an empty slot today. That makes extra outputs the natural place for this information: whoever asks for one output sees no difference, and the new behaviour cannot be triggered by a call that works now.

I considered changing the first result instead, for example by padding short columns with NaN or by sizing the matrix to the longest tag. Either would alter numbers that existing callers receive, and for integer data NaN would be a surprise. Rejecting lists with unequal sizes would break calls that pass today. Reporting the counts leaves the policy to the caller, who can cut a column, read a tag again on its own, or refuse the list.

A fourth input argument as a switch would also be possible, but it is clumsier. tag_list_args demands only a minimum number of arguments, so a surplus argument is probably ignored at present and would suddenly gain a meaning. The number of outputs already expresses what the caller wants.

So I add a small reader, checked_header, which returns the low half of the type field and the number of whole elements for one listed tag. It forms the positions with list_position and offsets 6.0 and 8.0, so the sum is made in floating point in the same way as the size position of the first tag. It also checks both fields with need_tag_bytes before reading them. That keeps the function safe by itself, without leaning on what checked_column has verified earlier.

The size needs an explicit sign check. Dividing -1 by 4 gives 0 in C++, so without the check a corrupt size would look like an empty tag. I raise badValue with the tag's byte position and size; for a second tag at byte 28 with size -1 the text is "float_to_double: the tag at byte 28 has size -1". This happens only when more than one output is requested. A one-output call never looks at the sizes of later tags, and making it fail for them would be a regression.

The module's rule is that a handler checks its input before it creates any result. For that reason the headers are checked in a loop placed directly after the checked_column loop and before new_doubles. The values are then read a second time when the rows are filled. Keeping them in a temporary container would avoid the second read, but each read covers only a few bytes, and a container would add an allocation that a raised error might leave behind. Reading twice is the simpler choice.

For the new outputs I create both rows whenever nlhs is above 1 and hand all three arrays to store_results, which keeps as many as the caller has slots for and releases the others. A caller with two outputs thus gets the data and the counts, and the types row is released. With nlhs of 0 or 1 the function stores plhs[0] and returns exactly as it does now. Both rows are doubles, like the data, so they can be compared with its row count directly.

With the new lines, the first example still yields the same 3 x 2 matrix, and the second output is [3 2], which shows that row 3 of column 2 is not the tag's own. The swapped case gives [2 3]. If both type fields hold 4 in their low half, the third output is [4 4]. The counts use whole elements, so a size of 10 reports 2 for a four-byte kind and 5 for short_to_double. The first count always equals the number of rows. A count larger than the number of rows says only what the size field claims; I do not check that the undecoded remainder lies inside B, because nothing there is read, and the comment says so.

A test should pin the unequal list in both directions, with the counts checked and the first output compared with that of a one-output call. It should also cover a negative size in the second tag, which must pass with one output and raise badValue with two. Further cases worth having are differing type fields, a two-output call that receives no types row, and a first tag of size 0, where the data has no rows but the counts of the other tags are still reported.

@@ -58,8 +58,35 @@
         dst[i] = E::read(data + double_to_int(y + static_cast<double>(E::width) * i));
 }
 
-template <typename E>
-void payload_columns(const char *cmd, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+// What the header of one listed tag says by itself: the low half of its type
+// field and the number of whole elements its size field gives.
+struct TagHeader {
+    int16_t type;
+    int32_t count;
+};
+
+// The header of the tag at L[j].  Both fields must lie in B and the size must
+// not be negative.
+template <typename E>
+TagHeader checked_header(const char *cmd, const Bytes &B, const Doubles &L, size_t j) {
+    int32_t p = list_position(cmd, L, j);
+    int32_t type_at = list_position(cmd, L, j, 6.0);
+    int32_t size_at = list_position(cmd, L, j, 8.0);
+    need_tag_bytes(cmd, B, L, j, p, type_at, 2);
+    need_tag_bytes(cmd, B, L, j, p, size_at, 4);
+    int32_t size = be_int32(B.data, size_at);
+    if (size < 0) fail("badValue", "%s: the tag at byte %d has size %d", cmd, p, size);
+    return {be_int16(B.data, type_at), size / E::width};
+}
+
+// Result 1 holds one column per listed tag, each as long as the first tag's
+// payload.  A caller with more than one output also gets two rows with one
+// entry per tag: result 2 the element count by the tag's own size field,
+// result 3 the low half of its type field.  A count above the number of rows
+// is only what the field claims; the rest of that payload is not checked.
+template <typename E>
+void payload_columns(const char *cmd, int nlhs, mxArray *plhs[], int nrhs,
+                     const mxArray *prhs[]) {
     TagArgs a = tag_list_args(cmd, nrhs, prhs, 3, "(code, B, List)", 1);
     const Bytes &B = a.B;
     const Doubles &L = a.L;
@@ -68,34 +95,48 @@
     // The row count comes from the first listed tag alone.
     int32_t count = first_tag_size(cmd, a, list_position(cmd, L, 0, 8.0)) / E::width;
     for (size_t j = 0; j < n; ++j) checked_column<E>(cmd, B, L, j, count);
+    // A bad size in a later tag ends only the calls that ask for the sizes.
+    bool want_headers = nlhs > 1;
+    for (size_t j = 0; want_headers && j < n; ++j) checked_header<E>(cmd, B, L, j);
 
     mxArray *out = new_doubles(count, static_cast<int64_t>(n));
     double *dst = mxGetPr(out);
     for (size_t j = 0; j < n && count > 0; ++j)
         decode_column<E>(B.data, L.data[j] + 16.0, count, dst + static_cast<size_t>(count) * j);
-    plhs[0] = out;
+    if (!want_headers) {
+        plhs[0] = out;
+        return;
+    }
+
+    mxArray *counts = new_doubles(1, static_cast<int64_t>(n));
+    mxArray *types = new_doubles(1, static_cast<int64_t>(n));
+    double *count_row = mxGetPr(counts);
+    double *type_row = mxGetPr(types);
+    for (size_t j = 0; j < n; ++j) {
+        TagHeader h = checked_header<E>(cmd, B, L, j);
+        count_row[j] = static_cast<double>(h.count);
+        type_row[j] = static_cast<double>(h.type);
+    }
+    mxArray *const results[] = {out, counts, types};
+    store_results(nlhs, plhs, results, 3);
 }
 
 }  // namespace
 
 QEL_HANDLER(uint32_to_double) {
-    (void)nlhs;
-    payload_columns<Uint32Elem>("uint32_to_double", plhs, nrhs, prhs);
+    payload_columns<Uint32Elem>("uint32_to_double", nlhs, plhs, nrhs, prhs);
 }
 
 QEL_HANDLER(int32_to_double) {
-    (void)nlhs;
-    payload_columns<Int32Elem>("int32_to_double", plhs, nrhs, prhs);
+    payload_columns<Int32Elem>("int32_to_double", nlhs, plhs, nrhs, prhs);
 }
 
 QEL_HANDLER(float_to_double) {
-    (void)nlhs;
-    payload_columns<FloatElem>("float_to_double", plhs, nrhs, prhs);
+    payload_columns<FloatElem>("float_to_double", nlhs, plhs, nrhs, prhs);
 }
 
 QEL_HANDLER(short_to_double) {
-    (void)nlhs;
-    payload_columns<ShortElem>("short_to_double", plhs, nrhs, prhs);
+    payload_columns<ShortElem>("short_to_double", nlhs, plhs, nrhs, prhs);
 }
 
 // A two-dimensional matrix tag: the elements column by column, then R, C and
